In the group dialog, someone can press "Opslaan" with the description, group number and point number all empty, or holding only spaces. The dialog hands back three empty texts and gives no sign that the group will have nothing to recognise it by. Please show a short line of Dutch text in the form as long as all three are blank. It should disappear once the user types something in any of them and come back when they are emptied again. Saving such a group must stay possible, and the buttons should not jump as the line comes and goes.

The save handler reads the three fields, trims each text, stores them in `m_result` and calls `accept()`. Its comment says outright that texts left empty are accepted as they are. That is a deliberate choice, and I keep it. What is missing is any feedback: a user who presses "Opslaan" too early gets a group with no description and no numbers, and the form says nothing about it beforehand.

Take a new group where nothing is typed. Today the form shows three empty fields, and saving answers with three empty strings. With the new lines the answer is the same, but the notice "Zonder omschrijving of nummer is deze groep later moeilijk te herkennen." stands under the number fields from the start. If the user types "3" in "Groep (L)", the notice hides, and saving answers with "3" as `groepNummer` and two empty texts, as it does now.

I considered disabling the save button while everything is blank, or asking for confirmation on save. Disabling it would take away something the handler explicitly allows, and a confirmation would put a second modal step in front of `accept()`. A passive line informs the user without changing what the dialog answers. I also leave it visible when a new form opens, because it reads as guidance rather than as an error, and that avoids tracking whether the user has touched a field yet.

Blank has to mean the same thing for the notice as for the answer. If the user types two spaces in "Omschrijving" and nothing else, the present handler trims them to an empty string, so a notice that looked at the raw text would wrongly disappear. I therefore move the trimmed reading into one helper, `typedTexts`, which both the save handler and the notice use. `isBlank` then checks the three resulting strings. With two spaces typed, the notice stays and the saved description is empty, so the form and the answer agree.

For following the edits, `CustomTextField::Config` already has an `onChanged` callback, which reports each edit by the user. The `textField` helper does not set it today, so I give it an `onEdited` argument and pass that through. Connecting to the inner line edit would also work, but it would tie the dialog to how the field is built. The limit of `onChanged` is that a programmatic `setText` does not trigger it. That suits this dialog, since the initial texts go in through the config, and one explicit call after the fields are built sets the starting state.

That order matters. The callback captures `this` and reads `m_omschrijving`, `m_groep` and `m_punt`, which are assigned one after another, so it must not run before the third one exists. By its contract `onChanged` fires for user edits, and none can happen while the constructor is still running. The explicit first call comes after the number fields have been created and laid out. An existing group whose three texts are blank therefore shows the notice when opened, while one that has any of them opens without it.

A line that comes and goes would normally make the layout shift, moving the buttons while someone is typing. I set the label's size policy to retain its size when hidden, so its space stays reserved. The policy is read after `setWordWrap(true)`, because word wrapping changes the label's policy as well, and I want to add to that rather than overwrite it. The cost is a slightly taller dialog, also when the notice is hidden.

A test should construct the dialog without a group and check that the notice is not hidden, then type into each field in turn and check that it hides, and comes back after the text is deleted or replaced by spaces. `isHidden()` is the right query if the dialog itself is never shown, since `isVisible()` would be false either way. The label gets an object name so a test can find it. The test should also press save on a blank form and check that the answer still holds three empty texts, because the notice must not turn into a block.

@@ -2,6 +2,7 @@
  * Builds the form, fills it from the group when there is one, and hands back the texts typed. The
  * presence of a group also chooses the title. The result stays empty until the save button fills
  * it, so cancelling or closing the dialog answers nothing. The group passed in is only read.
+ * While all three texts are blank a notice says so; it informs only and does not stop the saving.
  */
 #include "widgets/group_edit_dialog.h"
 
@@ -14,15 +15,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-CustomTextField *textField(const QString &label, const QString &text, QWidget *parent)
+// onEdited is called after each edit by the user, not for the initial text.
+CustomTextField *textField(const QString &label, const QString &text, const std::function<void()> &onEdited,
+                           QWidget *parent)
 {
     CustomTextField::Config config;
     config.label = label;
     config.text = text;
+    config.onChanged = [onEdited](const QString &) { onEdited(); };
     config.textCapitalization = CustomTextField::TextCapitalization::Sentences;
     return new CustomTextField(config, parent);
+}
+
+// The texts as the dialog answers them, each trimmed.
+GroupEditResult typedTexts(const CustomTextField *omschrijving, const CustomTextField *groep,
+                           const CustomTextField *punt)
+{
+    return GroupEditResult{omschrijving->text().trimmed(), groep->text().trimmed(), punt->text().trimmed()};
+}
+
+// Whether the texts leave nothing to recognise the group by.
+bool isBlank(const GroupEditResult &texts)
+{
+    return texts.omschrijving.isEmpty() && texts.groepNummer.isEmpty() && texts.puntNummer.isEmpty();
 }
 
 } // namespace
@@ -45,17 +64,33 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 8, 0, 8);
     contentLayout->setSpacing(12);
-    m_omschrijving =
-        textField(QStringLiteral("Omschrijving"), group ? group->omschrijving() : QString(), content);
+    auto *notice = new QLabel(
+        QStringLiteral("Zonder omschrijving of nummer is deze groep later moeilijk te herkennen."), content);
+    notice->setObjectName(QStringLiteral("blankGroupNotice"));
+    notice->setWordWrap(true);
+    // The notice keeps its space while hidden, so the buttons stay in place as the user types.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    // Reads all three fields, so it may run only once they exist; user edits come later than that.
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(isBlank(typedTexts(m_omschrijving, m_groep, m_punt)));
+    };
+    m_omschrijving = textField(QStringLiteral("Omschrijving"), group ? group->omschrijving() : QString(),
+                               updateNotice, content);
     contentLayout->addWidget(m_omschrijving);
     auto *numbers = new QHBoxLayout;
     numbers->setSpacing(12);
-    m_groep = textField(QStringLiteral("Groep (L)"), group ? group->groepNummer() : QString(), content);
-    m_punt = textField(QStringLiteral("Punt (P)"), group ? group->puntNummer() : QString(), content);
+    m_groep = textField(QStringLiteral("Groep (L)"), group ? group->groepNummer() : QString(), updateNotice,
+                        content);
+    m_punt = textField(QStringLiteral("Punt (P)"), group ? group->puntNummer() : QString(), updateNotice,
+                       content);
     // Equal stretch factors let the two number fields share the line evenly.
     numbers->addWidget(m_groep, 1);
     numbers->addWidget(m_punt, 1);
     contentLayout->addLayout(numbers);
+    contentLayout->addWidget(notice);
+    updateNotice();
     layout->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
@@ -71,9 +106,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The result is stored before accept(), which ends the exec() that ask() waits in. Texts
-        // left empty are accepted as they are.
-        m_result = GroupEditResult{m_omschrijving->text().trimmed(), m_groep->text().trimmed(),
-                                   m_punt->text().trimmed()};
+        // left empty are accepted as they are; the notice has told the user when all of them are.
+        m_result = typedTexts(m_omschrijving, m_groep, m_punt);
         accept();
     });
     layout->addLayout(buttons);
